When a check in the card document tests fails, the output often does not explain why. A wrong footprint shows two numbers but not the played span, the decay length or the rule that the example stands for. A wrong downsample text does not show the instrument it was built for. If sample storage cannot be made for a traced instrument, the helper records a failure and then writes through the pointer anyway. Make these failures, and those of the nine-additions test, explain themselves and stop cleanly. Keep every existing check and expected value.

These tests check the right things, but several of them report badly when they fail. The footprint arithmetic is the clearest case. `instrumentFootprint` depends on the played span, the decay length, the downsample setting and the rounding up to blocks, yet a failed `EXPECT_EQ` prints only the final number beside the expected one. Whoever reads that output has to work through the arithmetic by hand to find the step that went wrong.

The last worked example shows this. `sized(1535, 0, 1535, 1, true)` must give 2048, because the 1023 downsampled bytes do not outlast the decay and a block of silence follows. Suppose a regression drops that block and the result is 1024. Today the output holds the call expression, 1024 and 2048. The sentence that explains the silence is a source comment, so it never reaches the output. With the new lines, the same failure prints that sentence, then the 1535 samples with start 0, end 1535, decay 1 and downsample on, then the span, the decay length and both footprints.

I get there with one function, `describe`, which turns an `Instrument` into text. It gives the inputs first and then the intermediate values from `playedSpan` and `decayLength`. It ends with the footprint for both downsample settings, taken from `footprintWithDownsample`. All of these are declared in `core/card_document.h`, so the test repeats none of the arithmetic and cannot drift away from it. If the span is right and the decay length is wrong, the message shows that directly.

The values in the message come from the code under test, so they can be wrong as well. That is intended: they are evidence for the reader and not expectations. The expected numbers stay as literals in the checks, and nothing passes or fails because of what `describe` returns. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not even call it.

For the worked examples I prefer a table over adding a message to each existing check. Each message would need the same `sized` arguments a second time, and two copies of five arguments soon disagree. In a table, each instrument is written once, next to its footprint and a `rule` string. The former comments become those strings, so the explanation a reader finds in the source is also the one that appears in a failure. The two `decayLength` checks stay outside the table because they test a different function.

The table has to keep all seven footprint expectations, including the extreme ones. A count of 0xFFFFFFFF with downsample on must still give 2863311872, and with downsample off it must still saturate at 0xFFFFFFFF. `describe` also asks for the footprint with the opposite setting, which for these two rows is simply the other row's case. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the next.

The downsample text loop has a similar gap. It compares `text(cost)` with `c.off`, sets `downsample`, and compares again with `c.on`. The expressions are identical for every case, so the output does not identify the instrument, nor does it tell a wrong footprint from wrong wording. Both footprints in the message settle the second question, since the text should state their difference.

I considered a single `SCOPED_TRACE` at the top of that loop body. It would capture the description before `downsample` is switched on, so a failure in the second comparison would be labelled with the setting of the first. Attaching `describe(c.instrument)` to each check avoids this, because the text is built from the instrument as it is at that moment.

`addTraced` has a more serious problem. It checks `makeSamples` with `EXPECT_EQ`, which does not stop the function, and then fills `samples[i]`. If `makeSamples` returns `ErrorCode::OutOfMemory` for `addTraced(100, 3)`, `samples` is probably still null and the loop writes through it. The likely result is that the whole test program goes down and the remaining tests never run. `appendInstrument` may also return null when memory is exhausted, and the helper dereferences its result straight away.

An `ASSERT_EQ` is not possible there, because the helper returns a pointer and fatal assertions need a function returning void. I therefore use `ADD_FAILURE` with an early return. In the example above the message says that there is no storage for 3 samples from 100 and gives error code 4, which can be looked up in the `ErrorCode` enumeration. The move test then needs its own stop, since it reads `samples.data[2]` directly later on. `ASSERT_FALSE(HasFailure())` after the three `addTraced` calls ends that test before it works on incomplete data.

The nine additions deserve the same care. At present their results are dropped, and only the final count is compared with 8. If the fifth addition fails and the others succeed, the count is still 8, because the ninth call fills the gap, and nothing says that an addition went wrong. The header promises null once the card is full, so I check each result against `i < 8` and name the addition. In the name loop I assert that the pointer is not null before reading the name, and I add the index to both messages.

Nothing outside the tests changes, and no expected value or text does either. The additional checks rest only on the documented contract of `addNamedInstrument` and on pointers that the present lines already dereference. What still has to be verified is that the messages read well: temporarily altering one expected footprint and one expected downsample text should be enough to see them.

@@ -18,8 +18,17 @@
     // An instrument whose samples are the values first, first+1, ... so moves can be traced.
     Instrument* addTraced(float first, uint32_t count) {
         Instrument* instrument = appendInstrument(document);
+        if (!instrument) {
+            ADD_FAILURE() << "no instrument for the samples from " << first;
+            return nullptr;
+        }
         float* samples = nullptr;
-        EXPECT_EQ(makeSamples(instrument->samples, count, samples), ErrorCode::Ok);
+        const ErrorCode code = makeSamples(instrument->samples, count, samples);
+        if (failed(code)) {
+            ADD_FAILURE() << "no storage for " << count << " samples from " << first << ": error code "
+                          << static_cast<uint32_t>(code);
+            return instrument;
+        }
         for (uint32_t i = 0; i < count; ++i) samples[i] = first + static_cast<float>(i);
         return instrument;
     }
@@ -43,16 +52,33 @@
     return Instrument{{}, downsample, 0, decay, start, end, {nullptr, count, 0}};
 }
 
+// What the size arithmetic starts from and what it derives on the way, for the
+// message of a failed check: it tells a wrong span or decay from a wrong sum.
+std::string describe(const Instrument& instrument) {
+    const PlayedSpan span = playedSpan(instrument);
+    return std::to_string(instrument.samples.count) + " samples, start " + std::to_string(instrument.start) +
+           ", end " + std::to_string(instrument.end) + ", decay " + std::to_string(instrument.decay) +
+           ", downsample " + (instrument.downsample ? "on" : "off") +
+           "\nplayed span " + std::to_string(span.start) + " to " + std::to_string(span.end) +
+           ", decay length " + std::to_string(decayLength(instrument)) +
+           "\nfootprint " + std::to_string(footprintWithDownsample(instrument, false)) + " without downsample, " +
+           std::to_string(footprintWithDownsample(instrument, true)) + " with it";
+}
+
 }  // namespace
 
 TEST_F(DocumentFixture, ResetGivesTheDefaultCardAndNineAdditionsLeaveEightNamedInstruments) {
     document.cardCode = 0x1234;
     document.headerFlag = true;
     document.modified = true;
-    for (int i = 0; i < 9; ++i) addNamedInstrument(document);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(addNamedInstrument(document) != nullptr, i < 8) << "addition " << i + 1;
     ASSERT_EQ(document.instruments.count, 8u);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(text(instrumentAt(document, i)->name), "Inst " + std::to_string(i + 1));
+    for (uint32_t i = 0; i < 8; ++i) {
+        const Instrument* instrument = instrumentAt(document, i);
+        ASSERT_NE(instrument, nullptr) << "index " << i;
+        EXPECT_EQ(text(instrument->name), "Inst " + std::to_string(i + 1)) << "index " << i;
+    }
     EXPECT_EQ(instrumentAt(document, 8), nullptr);
 
     resetDocument(document);
@@ -67,6 +93,7 @@
     addTraced(100, 3);
     addTraced(200, 5);
     addTraced(300, 7);
+    ASSERT_FALSE(HasFailure()) << "the traced instruments are incomplete";
     moveInstrument(document, 0, 2);
     EXPECT_EQ(firsts(), (Floats{200, 300, 100}));
     EXPECT_EQ(instrumentAt(document, 2)->samples.data[2], 102);
@@ -147,10 +174,10 @@
     for (Case& c : cases) {
         CostText cost = {};
         buildDownsampleText(cost, c.instrument);
-        EXPECT_EQ(text(cost), c.off);
+        EXPECT_EQ(text(cost), c.off) << describe(c.instrument);
         c.instrument.downsample = true;
         buildDownsampleText(cost, c.instrument);
-        EXPECT_EQ(text(cost), c.on);
+        EXPECT_EQ(text(cost), c.on) << describe(c.instrument);
     }
 }
 
@@ -168,19 +195,26 @@
 
 TEST(MemoryAccounting, MatchesTheWorkedExamples) {
     EXPECT_EQ(decayLength(sized(1, 0, 1, 1, false)), 682u);
-    EXPECT_EQ(instrumentFootprint(sized(1, 0, 1, 1, false)), 1024u);
-    EXPECT_EQ(instrumentFootprint(sized(3000, 0, 3000, 1, true)), 2048u);
-    // end beyond the samples counts only the samples; start beyond end plays nothing; decay 0 counts as 1
-    EXPECT_EQ(instrumentFootprint(sized(1500, 0, 99999, 1, false)), 2048u);
-    EXPECT_EQ(instrumentFootprint(sized(4096, 3000, 2000, 0, true)), 1024u);
-    // the products need 64 bits, and a sum past 32 bits saturates
     EXPECT_EQ(decayLength(sized(0, 0, 0, 255, false)), 174080u);  // 255 x 1024 x 2/3
-    // 0xFFFFFFFF x 2/3 = 2863311530, up to a block: 2863311872
-    EXPECT_EQ(instrumentFootprint(sized(0xFFFFFFFF, 0, 0xFFFFFFFF, 1, true)), 2863311872u);
-    // 0xFFFFFFFF rounds up to 2^32, which does not fit
-    EXPECT_EQ(instrumentFootprint(sized(0xFFFFFFFF, 0, 0xFFFFFFFF, 1, false)), 0xFFFFFFFFu);
-    // 1535 samples downsampled play as 1023 bytes; the decay of 1024 lasts 1536: silence behind
-    EXPECT_EQ(instrumentFootprint(sized(1535, 0, 1535, 1, true)), 2048u);
+    struct Case {
+        const char* rule;  // shown when the footprint is wrong
+        Instrument instrument;
+        uint32_t footprint;
+    } cases[] = {
+        {"a single sample takes a whole block", sized(1, 0, 1, 1, false), 1024u},
+        {"3000 samples downsampled play as 2000 bytes", sized(3000, 0, 3000, 1, true), 2048u},
+        {"end beyond the samples counts only the samples", sized(1500, 0, 99999, 1, false), 2048u},
+        {"start beyond end plays nothing; decay 0 counts as 1", sized(4096, 3000, 2000, 0, true), 1024u},
+        // the products need 64 bits, and a sum past 32 bits saturates
+        {"0xFFFFFFFF x 2/3 = 2863311530, up to a block: 2863311872",
+         sized(0xFFFFFFFF, 0, 0xFFFFFFFF, 1, true), 2863311872u},
+        {"0xFFFFFFFF rounds up to 2^32, which does not fit",
+         sized(0xFFFFFFFF, 0, 0xFFFFFFFF, 1, false), 0xFFFFFFFFu},
+        {"1535 samples downsampled play as 1023 bytes; the decay of 1024 lasts 1536: silence behind",
+         sized(1535, 0, 1535, 1, true), 2048u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(instrumentFootprint(c.instrument), c.footprint) << c.rule << "\n" << describe(c.instrument);
 }
 
 TEST(ParameterRules, ClampAsTheKnobsAndTheCardFileDo) {
